The TXT records confuse the text of a field with the syntax of the layout. A value that looks like the marker of another field in the same record can be overwritten or emptied. A value holding "^ID^" can receive the document ID in place of the real slot. When a record has no group marker left, as after a second gtAjustarRegistros, a ">" inside a value cuts off everything before it. Records opened from the layout must keep such values and fill the right fields, and a ">" in a field must not shorten a record. Ordinary documents must come out unchanged.

The writer builds its TXT records by copying template lines such as "<C02> C02|CNPJ¨|" into one text and replacing the markers in that text. Once a value has been written, nothing separates it from the template text around it. The code that runs later still searches the record for "|NAME¨", "^ID^" and ">", and it takes the first match wherever that match stands. The defect is therefore one of identity: the code asks what a piece of text looks like, when it should ask which place of the template it occupies.

gtCampo shows this first. It builds marca from the tag and takes the first indexOf of marca in the record. Suppose the layout line is "<C02> C02|XNOME¨|CNPJ¨|" and the value that reaches XNOME is "CNPJ¨". The record becomes "<C02> C02|CNPJ¨|CNPJ¨|". A later gtCampo for CNPJ with "123" matches the name, so the record becomes "<C02> C02|123|CNPJ¨|". After gtAjustarRegistros the result is "C02|123||": the name is lost, and the number stands in the wrong field.

gtAjustarRegistros has the same confusion in a second form. It counts each marker over all the lines of the layout and empties a marker in a record up to that count. The count is not tied to the record's own template. A value that equals a marker is therefore emptied even when its field was properly filled, as long as that marker stands somewhere in the layout.

The ID slot is the third form. The first "^ID^" after the first character of the record is replaced, and only that one. With the template "<A> A|OBS¨|^ID^|", an OBS value of "^ID^" and the ID "NFe1", the present lines give "A|NFe1|^ID^|". The ID lands in the observation, and the slot meant for it keeps its placeholder.

The fourth form is the group marker. The present code cuts the record after the first ">" it finds. For a freshly opened record, that is normally the end of "<C02>". A record that is already final has no group marker, so "C02|a>b|" becomes "b|" and loses its identifier. This can happen when gtAjustarRegistros runs twice or when ArquivoFormatoTXT is assigned from outside. The XML writer passes attribute values to gtCampo after ReverterEscapesXML, so a plain ">" in a value is probably an ordinary thing to meet.

One simple way out is to strip "¨" and "^ID^" from values as they come in. I reject it because it changes what the user typed in order to protect an internal notation, and it does nothing for the ">" case. Another is to keep a parsed record with a filled flag per field. That would be the cleanest model, but it needs new members in the class, and ArquivoFormatoTXT is public and can be replaced from outside, so the text has to remain the source of truth.

What the text does offer is position. gtCampo turns any "|" in a value into a space, so a filled record has exactly as many "|" as its template. If I split both at "|", piece i of the record belongs to piece i of the template. A field is still unfilled when its piece equals the template's piece. RegistroDoModelo checks that the two really belong together: they must have the same number of pieces, the same first piece and the same literals, and whatever the template has after a marker must also end the record's piece.

In gtCampo the template is known. gtNivel opens the lines of a group in order, so record r of the opening comes from line r - abertura->first of that group in the indexed layout. PosicaoDoCampo walks the two splits and returns the "|" before the first unfilled piece that carries the wanted marker. A template that repeats a marker therefore still fills its first free occurrence on each call. If the marker is nowhere in the record, the function returns -1 before splitting anything, which keeps the frequent miss cheap.

IDNivel is a public member, so a caller could point it back at an older opening after the layout has changed, and the line found for the record might then be the wrong one. If the comparison then fails, PosicaoDoCampo returns the plain text match, which is today's answer. I prefer that to skipping the field, because such a caller gets a filled record today.

In gtAjustarRegistros I no longer know which opening a record came from, so I group the split templates by their first piece and let CompletarPeloModelo try those that share it. Several templates may fit one record. A piece is emptied when any of them has that same marker in that same place, because stopping at the first fit could leave a real unfilled marker of the second one in the output. "^ID^" is resolved only where a fitting template has it, and still only once per record.

Text that fits no template needs a decision too. Records assigned from outside, or already made final, may differ from every layout line, and today their markers are still emptied by the count rule. I keep that rule unchanged in CompletarPeloTexto and use it only when no template fits. The cut at ">" then applies to every record: it happens only if no "|" comes before the ">", since a group marker belongs to the identifier and not to a field.

With the new lines, the first example keeps "CNPJ¨" in piece 1, because the template has "XNOME¨" there, and puts "123" in piece 2. The final record is "C02|CNPJ¨|123|". The second example gives "A|^ID^|NFe1|". The final record "C02|a>b|" stays as it is, because its first ">" comes after a "|". A normal record such as "<C02> C02|123|" still loses its group marker and becomes "C02|123|".

One ambiguity remains by nature. A value identical to the marker of its own field cannot be told from an unfilled field, so it is still emptied, as it is today. The same holds when a second template with the same identifier and shape has that very text as its marker in that place. Neither case makes a record worse than it is now, and resolving them would need state beyond the text. The check that drops records with no filled field also stays, since it compares whole lines with whole templates.

A test should pin the two layouts above with their exact final text, using a value that contains another field's marker and one that contains "^ID^". RetirarAcentos should be off there, because what TiraAcentos does with "¨" still has to be checked. It should also call gtAjustarRegistros twice on a record holding "a>b" and expect the same text both times. A template with a repeated marker, a record with one unfilled field and a record assigned from outside with a marker known to the layout would guard the behaviour that must not move.

@@ -15,9 +15,11 @@
 // Every record in ArquivoFormatoTXT ends with this pair, and the record offsets rely on it: a
 // record's text ends kCRLF.size() characters before the next record's start.
 const QString kCRLF = QStringLiteral("\r\n");
-// Closes the name of a field marker in a template line, as in "|CNPJ¨"; a record that still holds
-// this character has a field that was never filled.
+// Closes the name of a field marker in a template line, as in "|CNPJ¨". A value may hold this
+// character too, so only the place in the template tells an unfilled field from a filled one.
 const QChar kFimCampo(0x00A8);
+// Stands in a template line where the document ID goes.
+const QString kMarcaID = QStringLiteral("^ID^");
 
 // The group ID of a template line: the text of its first "<...>".
 QString GrupoDaLinha(const QString& linha)
@@ -46,6 +48,79 @@
     return Trim(ChangeLineBreak(s, QStringLiteral(";")));
 }
 
+// The marker that opens a piece of a template line cut at '|', as "CNPJ¨"; empty for a literal.
+QString MarcaDaParte(const QString& parte)
+{
+    const qsizetype fim = parte.indexOf(kFimCampo);
+    return fim < 0 ? QString() : parte.left(fim + 1);
+}
+
+// Whether a record can come from a template, both cut at '|'. Values never hold '|', so the pieces
+// correspond one to one: literals must be equal, and a marker admits any value.
+bool RegistroDoModelo(const QStringList& registro, const QStringList& modelo)
+{
+    if (registro.size() != modelo.size() || registro.first() != modelo.first())
+        return false;
+    for (qsizetype i = 1; i < modelo.size(); ++i) {
+        const QString marca = MarcaDaParte(modelo.at(i));
+        const QString resto = modelo.at(i).mid(marca.size());
+        if (marca.isEmpty() ? registro.at(i) != resto : registro.at(i).right(resto.size()) != resto)
+            return false;
+    }
+    return true;
+}
+
+// Where marca ("|CNPJ¨") stands unfilled in the record, or -1. A record that does not fit the
+// template gives the first place where the text of marca is found.
+qsizetype PosicaoDoCampo(QStringView linha, const QString& modelo, const QString& marca)
+{
+    const qsizetype noTexto = linha.indexOf(marca);
+    if (noTexto < 0)
+        return -1;
+    const QStringList registro = linha.toString().split(QLatin1Char('|'));
+    const QStringList partes = modelo.split(QLatin1Char('|'));
+    if (!RegistroDoModelo(registro, partes))
+        return noTexto;
+    const QString nome = marca.mid(1);
+    qsizetype p = registro.first().size();  // the '|' before piece i
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        if (registro.at(i) == partes.at(i) && MarcaDaParte(partes.at(i)) == nome)
+            return p;
+        p += registro.at(i).size() + 1;
+    }
+    return -1;
+}
+
+// Empties the unfilled fields and puts the ID in its place, looking only where a template that
+// fits the record has them. False, with the record untouched, when no template fits.
+bool CompletarPeloModelo(QString& linha, const std::vector<QStringList>& modelos, const QString& ID)
+{
+    const QStringList registro = linha.split(QLatin1Char('|'));
+    QStringList partes = registro;
+    bool achou = false;
+    bool temID = false;
+    for (const QStringList& modelo : modelos) {
+        if (!RegistroDoModelo(registro, modelo))
+            continue;
+        achou = true;
+        for (qsizetype i = 0; i < modelo.size(); ++i) {
+            const QString marca = i > 0 ? MarcaDaParte(modelo.at(i)) : QString();
+            if (!marca.isEmpty() && partes.at(i) == modelo.at(i))
+                partes[i].remove(0, marca.size());
+            // Only the first "^ID^" after the record's first character is replaced. Its place is
+            // counted from the end of the piece, because a value may stand before it.
+            const qsizetype pid = modelo.at(i).indexOf(kMarcaID, marca.size());
+            if (!temID && pid >= 0 && pid + i > 0) {
+                partes[i].replace(partes.at(i).size() - (modelo.at(i).size() - pid), kMarcaID.size(), ID);
+                temID = true;
+            }
+        }
+    }
+    if (achou)
+        linha = partes.join(QLatin1Char('|'));
+    return achou;
+}
+
 // Every "|NAME¨" of a line, in order.
 void MarcadoresDe(const QString& linha, QStringList& out)
 {
@@ -58,6 +133,32 @@
         if (fim >= 0 && (proxima < 0 || fim < proxima))
             out << linha.mid(p, fim - p + 1);
         p = proxima;
+    }
+}
+
+// The same completion for a record that fits no template, by its text alone. marcadores counts how
+// often each marker stands in the templates.
+void CompletarPeloTexto(QString& linha, const QHash<QString, int>& marcadores, const QString& ID)
+{
+    // "^ID^" is replaced only when it is found after the first character of the record.
+    const qsizetype pid = linha.indexOf(kMarcaID);
+    if (pid > 0)
+        linha.replace(pid, kMarcaID.size(), ID);
+
+    // Each remaining marker becomes a bare "|", an empty field. A marker is emptied at most as
+    // many times as it stands in the templates, and a marker found in no template stays.
+    QStringList lista;
+    MarcadoresDe(linha, lista);
+    QHash<QString, int> usados;
+    for (const QString& m : std::as_const(lista)) {
+        const auto n = marcadores.constFind(m);
+        if (n == marcadores.cend() || usados[m] >= *n)
+            continue;
+        const qsizetype p = linha.indexOf(m);
+        if (p >= 0) {
+            linha.replace(p, m.size(), QStringLiteral("|"));
+            ++usados[m];
+        }
     }
 }
 
@@ -146,6 +247,7 @@
     const auto abertura = FAberturaTXT.constFind(UpperAscii(IDNivel));
     if (abertura == FAberturaTXT.cend())
         return;
+    const auto linhas = FLinhasDoGrupoTXT.constFind(abertura.key());
     const QString marca = QLatin1Char('|') + UpperAscii(Tag.trimmed()) + kFimCampo;
     QString valor = TextoDoCampo(ConteudoProcessado, Opcoes);
     // A '|' in the value would split the record, so it becomes a space. The alert is recorded only
@@ -160,9 +262,15 @@
     for (qsizetype r = abertura->first; r < ultimo && r < total; ++r) {
         const qsizetype inicio = FInicioRegistroTXT[r];
         const qsizetype fim = (r + 1 < total ? FInicioRegistroTXT[r + 1] : ArquivoFormatoTXT.size()) - kCRLF.size();
-        // Only the first marker in each record is filled, but every record of the opening that
-        // holds the marker is filled.
-        const qsizetype p = QStringView(ArquivoFormatoTXT).mid(inicio, fim - inicio).indexOf(marca);
+        // The records of an opening follow the order of the group's template lines. Only the first
+        // unfilled marker in each record is filled, but every record of the opening that holds the
+        // marker is filled.
+        const std::size_t n = static_cast<std::size_t>(r - abertura->first);
+        const QString modelo = linhas != FLinhasDoGrupoTXT.cend() && n < linhas->size()
+                                   ? FLayoutIndexado.at((*linhas)[n])
+                                   : QString();
+        const qsizetype p =
+            PosicaoDoCampo(QStringView(ArquivoFormatoTXT).mid(inicio, fim - inicio), modelo, marca);
         if (p < 0)
             continue;
         ArquivoFormatoTXT.replace(inicio + p, marca.size(), novo);
@@ -185,17 +293,20 @@
     SincronizarTXT();
 
     // modelos holds the template lines exactly as written, so untouched records can be recognised;
-    // marcadores counts how often each marker stands across all templates.
+    // modelosPorInicio holds them cut at '|', by their first piece, as "<C02> C02"; marcadores
+    // counts how often each marker stands across all templates.
     QSet<QString> modelos;
-    QHash<QString, int> marcadores;  // how often each marker stands in the templates
-    QStringList lista;
+    QHash<QString, std::vector<QStringList>> modelosPorInicio;
+    QHash<QString, int> marcadores;
     for (const QString& linha : LayoutArquivoTXT) {
         if (linha.isEmpty())
             continue;
         modelos.insert(linha);
-        lista.clear();
+        const QStringList partes = linha.split(QLatin1Char('|'));
+        modelosPorInicio[partes.first()].push_back(partes);
+        QStringList lista;
         MarcadoresDe(linha, lista);
-        for (const QString& m : lista)
+        for (const QString& m : std::as_const(lista))
             ++marcadores[m];
     }
 
@@ -210,35 +321,17 @@
         if (linha.contains(kFimCampo) && modelos.contains(linha))
             continue;
 
-        // "^ID^" is replaced only when it is found after the first character of the record.
-        const qsizetype pid = linha.indexOf(QStringLiteral("^ID^"));
-        if (pid > 0)
-            linha.replace(pid, 4, ID);
-
-        // unfilled fields become empty fields
-        if (linha.contains(kFimCampo)) {
-            // Each remaining marker becomes a bare "|", an empty field. A marker is emptied at
-            // most as many times as it stands in the templates, and a marker found in no template
-            // stays.
-            lista.clear();
-            MarcadoresDe(linha, lista);
-            QHash<QString, int> usados;
-            for (const QString& m : std::as_const(lista)) {
-                const auto n = marcadores.constFind(m);
-                if (n == marcadores.cend() || usados[m] >= *n)
-                    continue;
-                const qsizetype p = linha.indexOf(m);
-                if (p >= 0) {
-                    linha.replace(p, m.size(), QStringLiteral("|"));
-                    ++usados[m];
-                }
-            }
-        }
+        // The ID goes to its place and unfilled fields become empty fields. Text taken from
+        // outside may fit no template, and then only its characters can tell.
+        const auto candidatos = modelosPorInicio.constFind(linha.split(QLatin1Char('|')).first());
+        if (candidatos == modelosPorInicio.cend() || !CompletarPeloModelo(linha, *candidatos, ID))
+            CompletarPeloTexto(linha, marcadores, ID);
 
         // group marker and alignment
         const qsizetype fecha = linha.indexOf(QLatin1Char('>'));
-        // Drops the group marker, so "<C02> C02|123|" becomes "C02|123|".
-        if (fecha >= 0)
+        // Drops the group marker, so "<C02> C02|123|" becomes "C02|123|". A '>' after the first
+        // '|' belongs to a value, and the record has no group marker.
+        if (fecha >= 0 && !linha.left(fecha).contains(QLatin1Char('|')))
             linha = linha.mid(fecha + 1).trimmed();
 
         // C02A becomes C02a; NA, YA and identifiers ending in a digit stay
